When the output argument is wrong about its frame number, the usage error gives little help in correcting it. Every rejected conversion gets the same sentence, so the user cannot tell whether a length modifier, a '*', a literal '%%', an overlong width or a second '%' is to blame. An image name without a number gets an example built from a default name, which ignores the folder, name and extension that the user typed. The errors should say what is wrong and where, and the example should be the user's own output made into a valid pattern. Which outputs are accepted must not change.

There are three places where ReadFrameNaming rejects an output because of its frame number, and two of them discard information that the code has in hand. The first is the case of an image name with no '%'. The second is the check that the pattern holds one integer conversion and no other '%'. In both, the user has to compare the output with a general rule and work out the difference.

The second case loses the most. IntegerConversionEnd reads flags, width, precision and letter in order, so at the moment it gives up it knows which part failed. It then returns npos for all of those failures, and the caller can only restate the rule. A pattern with two good conversions ends in the same sentence, although there the first conversion is fine and the later '%' is the problem.

Take "fox_%ld.png". Today the message is "the output pattern 'fox_%ld.png' must hold exactly one integer conversion, such as %02d, and no other '%'". The user probably believes that %ld is an integer conversion, so that sentence explains nothing. With the new lines the same text continues with ": '%ld.png' has a length modifier, which must be left out". For "a_%d_%d.png" it continues with ": '%d.png' comes after '%d', which already gives the frame number".

I let IntegerConversionEnd report the problem through an extra string parameter, instead of writing a second function that parses the conversion again to explain it. A second parser would have to repeat the rules for flags and two-digit limits, and the two could drift apart until the explanation contradicts the decision. The function sits in the anonymous namespace, so its signature is free to change. The conditions that accept or reject a character stay exactly as they are, and only the failing exits gain a text.

The width and precision loops each set their own text when a third digit arrives. The remaining failures all happen at the place where the letter should be, so a small helper, LetterProblem, looks at the character found there. It separates the end of the text, a '%' directly after the first one, a '*' and a length modifier. Anything else is said to lack one of the six accepted letters after its flags, width and precision. That wording also holds for "%5-d", where a 'd' does appear but a misplaced flag comes before it.

The message quotes the output from the offending '%' to its end, not just the one bad character. In "100%_%02d.png" this shows that the first '%' is at fault, since the quoted text is "%_%02d.png". It also avoids cutting a multibyte UTF-8 character in half when one follows the '%'. The existing sentence stays in front unchanged, because it still states the rule, and the explanation only follows it.

For a missing number, the present example is always the caller's stem followed by "_%02d.png". With "out/fox.ppm", 150 frames and the stem "stack", the user is told to try "stack_%02d.png", which has a different folder, name and extension, and too few digits to keep the names in order. The new example is "out/fox_%03d.ppm", which can be pasted back as it is. That branch runs only when the output holds no '%', so the number I insert is the only conversion in the suggestion.

The digit count for that example is the rule that the folder branch already applies: as many digits as the last index needs, and at least two. I move it into NumberConversion so that the suggestion and the generated names share one rule. The folder branch gets the same conversion as before, "%02d" for 10 frames and "%03d" for 150. The animation tool checks its output with a frame count of 1, so its example there has two digits, as the present one does.

The suggestion needs care when there is hardly any name to build on. For "fox_.png" I strip the trailing separator first, so the result is "fox_%02d.png" and not a doubled underscore. For "out/.png", if the extension check accepts such a name, what remains is "out/", and the caller's stem fills the gap to give "out/stack_%02d.png". Finding the extension by the last '.' is safe as long as ImageFormatOf goes by the extension, which is what it is declared to do.

Every rejected output still throws a UsageError, and the callers use the function as before. A test should catch the error and check the explanation for "%ld", "%*d", "%%", "%123d", "%s" and a second conversion, plus a pattern that ends right after its '%'. It should also check the suggested pattern for a name with a folder and a .ppm extension at 150 frames. Passing that suggestion back to ReadFrameNaming and expecting no error would be a good check that the advice is usable.

@@ -19,28 +19,63 @@
 
 namespace {
 
+// What is wrong with the conversion that starts at text[at] ('%') when no
+// integer conversion letter stands at text[stop], where it must be.
+std::string LetterProblem(const std::string& text, std::size_t at, std::size_t stop) {
+    if (stop == text.size()) return "ends before its conversion letter";
+    if (text[stop] == '%' && stop == at + 1) return "starts with '%%', which gives a '%' and no frame number";
+    if (text[stop] == '*') return "has a '*', where only digits are taken";
+    if (std::strchr("hljztLq", text[stop]) != nullptr) return "has a length modifier, which must be left out";
+    return "lacks a d, i, u, x, X or o after its flags, width and precision";
+}
+
 // The end of a printf conversion that starts at text[at] ('%'): flags,
 // width and precision in digits, then an integer conversion letter. npos
-// when it is anything else: a '*', a length, a '%%', a string, a float.
-std::size_t IntegerConversionEnd(const std::string& text, std::size_t at) {
+// when it is anything else: a '*', a length, a '%%', a string, a float;
+// problem then says what is wrong, to follow the conversion in a message.
+std::size_t IntegerConversionEnd(const std::string& text, std::size_t at, std::string& problem) {
     // "%02d" and "%-3x" are accepted and end just after the letter. "%ld", "%*d", "%%", "%s", "%f"
     // and "%123d" give npos. The width and the precision are each limited to two digits.
     std::size_t i = at + 1;
     while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) ++i;
     for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (++digits > 2) return std::string::npos;
+        if (++digits > 2) {
+            problem = "has a width of more than two digits";
+            return std::string::npos;
+        }
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (++digits > 2) return std::string::npos;
+            if (++digits > 2) {
+                problem = "has a precision of more than two digits";
+                return std::string::npos;
+            }
     }
     if (i < text.size() && std::strchr("diuxXo", text[i]) != nullptr) return i + 1;
+    problem = LetterProblem(text, at, i);
     return std::string::npos;
 }
 
 std::string WithoutTrailingSeparators(std::string text) {
     while (!text.empty() && std::strchr("_-. ", text.back()) != nullptr) text.pop_back();
     return text;
+}
+
+// The conversion that numbers frames frames: as many digits as the last index
+// needs, two at the least. 150 frames end at 149 and give "%03d", while 10
+// frames end at 9 and give "%02d".
+std::string NumberConversion(std::size_t frames) {
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(frames == 0 ? 0 : frames - 1).size());
+    return "%0" + std::to_string(digits) + "d";
+}
+
+// An image name without a frame number, made into a pattern for a message:
+// "out/fox.ppm" gives "out/fox_%02d.ppm". stem stands in for an empty name.
+std::string SuggestedPattern(const std::string& output, std::size_t frames, const std::string& stem) {
+    const std::size_t dot = output.rfind('.');
+    std::string name = WithoutTrailingSeparators(output.substr(0, dot));
+    if (name.empty() || name.back() == '/') name += stem;
+    return name + "_" + NumberConversion(frames) + output.substr(dot);
 }
 
 bool Exists(const std::string& path) {
@@ -69,18 +104,15 @@
     const std::optional<ImageFormat> format = ImageFormatOf(output);
     if (percent == std::string::npos) {
         if (format)
-            throw UsageError("the output '" + output + "' has no frame number: give a pattern such as " + stem +
-                             "_%02d.png, or a folder");
+            throw UsageError("the output '" + output + "' has no frame number: give a pattern such as " +
+                             SuggestedPattern(output, frames, stem) + ", or a folder");
         // A folder: frames STEM_00.png on, as many digits as the last needs.
         naming.folder = output;
         // place must end in '/' because FramePath and SidePath append names to it directly.
         naming.place = output.back() == '/' ? output : output + "/";
         naming.isFolder = true;
         naming.prefix = stem + "_";
-        // The width is set by the last index, with a minimum of two digits. For example, 150
-        // frames end at 149 and give "%03d", while 10 frames end at 9 and give "%02d".
-        const std::size_t digits = std::max<std::size_t>(2, std::to_string(frames == 0 ? 0 : frames - 1).size());
-        naming.conversion = "%0" + std::to_string(digits) + "d";
+        naming.conversion = NumberConversion(frames);
         naming.suffix = ".png";
         return naming;
     }
@@ -92,11 +124,18 @@
     if (percent < nameAt)
         throw UsageError("the output pattern '" + output +
                          "' has its frame number in a folder's name: " + "put it in the file name");
-    const std::size_t end = IntegerConversionEnd(output, percent);
+    std::string problem;
+    const std::size_t end = IntegerConversionEnd(output, percent, problem);
     // Exactly one '%' is allowed, and it must start a valid integer conversion.
-    if (end == std::string::npos || output.find('%', end) != std::string::npos)
+    // wrongAt is the '%' that breaks this: the first, or else a second one.
+    std::size_t wrongAt = percent;
+    if (end != std::string::npos) {
+        wrongAt = output.find('%', end);
+        problem = "comes after '" + output.substr(percent, end - percent) + "', which already gives the frame number";
+    }
+    if (wrongAt != std::string::npos)
         throw UsageError("the output pattern '" + output + "' must hold exactly one integer conversion, such as " +
-                         "%02d, and no other '%'");
+                         "%02d, and no other '%': '" + output.substr(wrongAt) + "' " + problem);
     if (!format) throw UsageError("the output pattern must end in .png or .ppm, not '" + output + "'");
     naming.place = output.substr(0, nameAt);
     // A name with no slash gives "."; "/x_%d.png" gives "/"; "out/x_%d.png" gives "out".
